The check that everything past a string buffer's text is zero also passes when there is nothing past the text. A buffer whose growth forgets the closing zero therefore gets through it, although that zero is one of the rules these tests exist to guard. The check should fail in that case and say which rule was broken. Also cover multi-character appends, string inserts and lengthening where doubling the capacity holds exactly the text and no zero. Apply the check to the mixed appends, and after a refused oversized length confirm that the storage is unchanged.

The helper tailIsZero walks from charCount up to capacity and returns false at the first unit that is not zero. Its loop condition is i < capacity, starting at i = charCount. When charCount equals capacity, the loop body never runs and the function returns true. The one state in which the closing zero has no room at all is therefore reported as a clean tail. The content helper above it does not help, because it copies exactly charCount units and never looks at what follows them.

The mistake this hides is a plausible one. A growth computation that asks for the size of the text and forgets the extra unit produces right characters, a right count and a full block. Take a buffer holding "abc" with capacity 4 and append "defgh". The text is then 8 units and needs 9 with its zero. Growth takes the larger of twice the capacity and the need, so the correct result is capacity 9. If the need were computed as 8, the capacity would become 8 and charCount would be 8 too. The present helper would loop from 8 to 8 and return true. With the new condition, charCount >= capacity holds for 8 and 8, and the helper fails with both values in its message. For the correct buffer, the loop looks at index 8 alone and succeeds.

I put the condition into the helper instead of adding a separate comparison next to its calls. The rule belongs to the same statement, that the text is followed by zeros up to the capacity, and a call site that forgot the second comparison would reopen the gap. The condition uses >= and not ==, so a count that has overrun the capacity fails as well. Valid buffers are not affected: an empty one with capacity 1 has count 0 and still gets its single unit checked.

The helper now has two different ways to fail, and a bare false would not tell them apart. I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form and can still stream their own text after it. One message gives the count and the capacity when the closing zero has no room. The other gives the index of the first unit that is not zero. I leave the unit's value out, since the index is enough to find the stale character and printing char16_t through a stream is awkward.

A stricter helper is only useful if some test reaches the critical size. That size is reached when the new text is exactly twice the old capacity, because then doubling fits the text and only the extra unit forces more. Single-character operations cannot get there: with room for the zero beforehand, one more character needs at most one unit above the old capacity, which doubling always covers. So the new cases use the operations that add several units at once: appending bytes, appending a string, inserting a string at the end and in the middle, and setLength.

Each of those cases starts from a fresh "abc", so no case depends on the capacity left by another. Each ends at 8 units and must report capacity 9. The content is compared as well, because a middle insert has to move "bc" behind the new characters, giving "avwxyzbc". For setLength(8) the expected string is built with an explicit length of 8, as its five padding zeros are part of the text and would otherwise end it early.

The mixed appends in AppendForms compare the content and the UTF-8 form, but nothing there looks past the text. The final text is 11 units, built from single characters, a null handle, decoded UTF-8 and plain bytes. A decode that writes more than it counts would leave something behind the count, so the tail check belongs at the end of that test.

The refused setLength(INT_MAX) is followed only by a comparison of the UTF-8 text, which says nothing about the storage. The utf8 helper builds its result from a plain char pointer, so it also stops at the first zero byte. I add that the capacity is still 4 and that the tail is still zero. Together with the stricter helper, this also rules out a count that was raised to 4 or more before the refusal. The buffer should already satisfy all of these checks, since the size is refused when it is computed, presumably before any field changes.

@@ -26,15 +26,21 @@
     return std::u16string(buffer->chars, buffer->chars + buffer->charCount);
 }
 
-// Every position from the count up to the capacity holds the character 0.
-bool tailIsZero(const DStringBufferPtr& buffer)
-{
+// Every position from the count up to the capacity holds the character 0, and there is at least
+// one such position, for the closing zero. A failure tells which of the two does not hold.
+testing::AssertionResult tailIsZero(const DStringBufferPtr& buffer)
+{
+    // With no unit past the text the loop below would have nothing to look at and would pass.
+    if (buffer->charCount >= buffer->capacity) {
+        return testing::AssertionFailure() << "no room for the closing zero: count " << buffer->charCount
+                                           << ", capacity " << buffer->capacity;
+    }
     // Starts at the count, so characters left behind by a shorter length or a deletion are caught.
     for (int i = buffer->charCount; i < buffer->capacity; ++i) {
         if (buffer->chars[i] != 0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "the unit at " << i << " is past the text but not zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 DStringBufferPtr bufferOf(const char* text)
@@ -133,6 +139,32 @@
         EXPECT_EQ(buffer->capacity, step.capacity) << step.what;
         EXPECT_EQ(buffer->charCount, step.count) << step.what;
         EXPECT_TRUE(tailIsZero(buffer)) << step.what;
+    }
+}
+
+TEST(DStringBuffer, GrowthCountsTheClosingZeroWhenDoublingFitsOnlyTheText)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const DStringBufferPtr&)> run;
+        std::u16string text;
+    };
+    // Each case takes "abc", capacity 4, to 8 characters. Twice 4 holds the text but not its zero,
+    // so the capacity must become 9.
+    const Case cases[] = {
+        { "append bytes", [](const DStringBufferPtr& b) { b->append("defgh"); }, u"abcdefgh" },
+        { "append string", [](const DStringBufferPtr& b) { b->append(DStringPtr("defgh")); }, u"abcdefgh" },
+        { "insert at end", [](const DStringBufferPtr& b) { b->insert(3, DStringPtr("defgh")); }, u"abcdefgh" },
+        { "insert inside", [](const DStringBufferPtr& b) { b->insert(1, DStringPtr("vwxyz")); }, u"avwxyzbc" },
+        { "setLength", [](const DStringBufferPtr& b) { b->setLength(8); },
+            std::u16string(u"abc\0\0\0\0\0", 8) },
+    };
+    for (const Case& c : cases) {
+        DStringBufferPtr buffer = bufferOf("abc");
+        c.run(buffer);
+        EXPECT_EQ(buffer->capacity, 9) << c.what;
+        EXPECT_EQ(content(buffer), c.text) << c.what;
+        EXPECT_TRUE(tailIsZero(buffer)) << c.what;
     }
 }
 
@@ -153,6 +185,7 @@
     EXPECT_EQ(utf8(buffer->toString()),
         "AA\xEF\xBF\xBF\xE2\x82\xAC"
         "null\xC3\xA9z9");
+    EXPECT_TRUE(tailIsZero(buffer));
 }
 
 TEST(DStringBuffer, SetLength)
@@ -180,6 +213,9 @@
     // the text is touched.
     EXPECT_THROW(buffer->setLength(INT_MAX), DIllegalArgumentExceptionPtr);
     EXPECT_EQ(utf8(buffer->toString()), "abc");
+    // The storage is the old one too, with its closing zero.
+    EXPECT_EQ(buffer->capacity, 4);
+    EXPECT_TRUE(tailIsZero(buffer));
     EXPECT_THROW(DStringBufferPtr(new DStringBuffer(INT_MAX)), DIllegalArgumentExceptionPtr);
 }
 
